GetCertificatePins only finds a host entry when the host address it receives is a bare host. A caller that holds the server address as a profile spells it, for example with a scheme, a port or a group path, gets no host entry, although the host part of a profile's own addresses is already what counts. The result then looks as if no pins were configured for that host. Please let the lookup accept such addresses and go by their host part. Bare hosts must keep giving the same pins, and an address that does not parse as a URL must be treated as it is now.

The comparison in sameHost is lopsided today. The candidate, which comes from a profile entry, goes through URL and only its host part is used, while hostAddress is compared exactly as it was passed. The comment above the function says so directly: hostAddress has to be a bare host. GetCertificatePins hands rtstrHostAddress to findHostForPins untouched, so the restriction reaches every caller of the public method without anything in the result to hint at it.

Take a profile entry with the address vpn.example.com and a call with "https://vpn.example.com:8443/staff". The candidate reads as vpn.example.com, strcasecmp compares it with the whole URL text, and the two differ. With no selected profile, each file searched logs a miss, profilePath stays empty and the method returns an empty list. With a selected profile, the second lookup gives a null pEntry, a warning is logged and only the profile-wide pins can follow. With the new lines the passed text is first reduced to vpn.example.com, so both lookups find the entry just as they do for the bare host.

The simplest place for the reduction is the start of GetCertificatePins. I considered parsing hostAddress inside sameHost, but that function runs for each entry and each backup server, so the same text would be parsed again for every candidate. Doing it once up front also gives the search across files, the later lookup in the chosen profile and the log messages one common value. findHostForPins and sameHost keep their present contract of receiving a bare host, so the comment on sameHost stays true.

The reading of the host part should be identical on both sides, because an address literal in brackets could otherwise come out in two different forms. I therefore put the URL construction and the status check into a small helper, parseHost, and let sameHost use it as well. A new helper, bareHost, uses it for the passed address. The behaviour of sameHost does not change: a candidate that fails to parse still matches nothing, and the comparison still ignores case.

Bare hosts need care, since they are what callers pass today. When the parsed host equals the input apart from case, bareHost returns the input itself. "VPN.EXAMPLE.COM" therefore stays in capitals in the log messages even if URL happens to change the case of a host, and the lookup is unaffected because strcasecmp ignores case anyway.

An IPv6 literal without brackets is the awkward input. In "2001:db8::1" the last colon could be mistaken for the start of a port, and I would rather not depend on how URL treats that text. bareHost returns an address with more than one colon and neither a bracket nor a slash as given, which is exactly what is compared now. A name with a port, such as "vpn.example.com:8443", has a single colon and goes through the parser. A bracketed literal also goes through the parser, the same way as a profile's address does.

Text that URL refuses, for instance because its port is not a number from 1 to 65535, is also returned as given. It is then compared as a whole, as it is today. I do not want a failed parse to become an early return, because with a selected profile the profile-wide pins are still meant to be returned when no host entry is found. Falling back to the given text keeps that path as it is.

The port and the group path play no part in the choice of entry. That is already so for the profile's addresses, where only the host part counts, so "vpn.example.com:8443" finds an entry written as "vpn.example.com:443". If two entries share a host and differ only in the group path, the first one in the list should win, as it does for the bare host. Making the path significant would be a different feature and could change what bare hosts give, so I leave it out.

The log messages that name the host now use the reduced value. For a bare host the text is unchanged. For a URL that parses, the message names just the host, which is what was really looked up and is easier to compare with a profile. The signature stays the same, so no caller has to change, and the comment above GetCertificatePins gains a sentence about the accepted forms.

Tests should pin that the bare host, the host with a port and the full URL with a group path all give the same list, both when the files are searched and when a profile is selected. A backup server passed with a port should find the entry that lists it. A URL for an unknown host should still give an empty list in a search, and a bare IPv6 literal and text that does not parse should behave as they do now.

@@ -34,13 +34,41 @@
     return value;
 }
 
+// The host part of an address as URL reads it. False, with rHost unchanged, when the text does
+// not parse.
+bool parseHost(const std::string& address, std::string& rHost)
+{
+    long status = 0;
+    const URL url(status, address);
+    if (status != 0) {
+        return false;
+    }
+    rHost = url.getHost();
+    return true;
+}
+
+// The bare host of an address that may carry a scheme, a port or a group path. Text that does not
+// parse comes back as given.
+std::string bareHost(const std::string& address)
+{
+    // Several colons without a bracket or a slash are an IPv6 literal, not a host with a port.
+    if (address.find_first_of("[/") == std::string::npos && address.find(':') != address.rfind(':')) {
+        return address;
+    }
+    std::string host;
+    // An address that is a bare host already keeps its spelling, so log lines show it as passed.
+    if (!parseHost(address, host) || strcasecmp(host.c_str(), address.c_str()) == 0) {
+        return address;
+    }
+    return host;
+}
+
 // Only the host part of the candidate URL counts, while hostAddress is compared as given and so
 // has to be a bare host. A candidate that does not parse matches nothing.
 bool sameHost(const std::string& candidate, const std::string& hostAddress)
 {
-    long status = 0;
-    const URL url(status, candidate);
-    return status == 0 && strcasecmp(url.getHost().c_str(), hostAddress.c_str()) == 0;
+    std::string host;
+    return parseHost(candidate, host) && strcasecmp(host.c_str(), hostAddress.c_str()) == 0;
 }
 
 }  // namespace
@@ -183,11 +211,14 @@
 
 // Settles on one profile, checks that it enables CertificatePinning, then joins the host entry's
 // pins with the profile-wide ones. An empty list can mean that pinning is off, that no pins are
-// configured or that a lookup failed.
+// configured or that a lookup failed. The host address may carry a scheme, a port or a group path,
+// as the addresses in a profile may; they play no part in the choice of the entry.
 std::list<std::string> PreferenceMgr::GetCertificatePins(const std::string& rtstrHostAddress,
                                                          ConnectProtocolType eProtocolType)
 {
     std::list<std::string> pins;
+    // Reduced once here: every lookup and log line below works on the bare host.
+    const std::string host = bareHost(rtstrHostAddress);
     // Held throughout, so a load on another thread cannot replace or rescan
     // the profiles while the pins are collected.
     CAutoLock guard(m_prefInfoLock);
@@ -208,19 +239,19 @@
         // does not is logged, and the last miss's code is the search's.
         long searchStatus = PROFILEMGR_ERROR_HOST_ADDRESS_NOT_FOUND_IN_ANY_PROFILE;
         for (const auto& file : fileLists) {
-            if (file.second != nullptr && findHostForPins(*file.second, rtstrHostAddress, eProtocolType) != nullptr) {
+            if (file.second != nullptr && findHostForPins(*file.second, host, eProtocolType) != nullptr) {
                 profilePath = file.first;
                 break;
             }
             searchStatus = PROFILEMGR_ERROR_HOST_PROFILE_NOT_FOUND;
             CAPPLOG_RC(DBG_Warning, "ProfileMgr::GetHostProfileFromList", searchStatus,
-                       "Host entry %s not found in %s profile.", rtstrHostAddress.c_str(), file.first.c_str());
+                       "Host entry %s not found in %s profile.", host.c_str(), file.first.c_str());
         }
         // The initial code survives only when there are no files at all; a single miss has already
         // changed it to PROFILEMGR_ERROR_HOST_PROFILE_NOT_FOUND.
         if (profilePath.empty()) {
             CAPPLOG_RC(DBG_Warning, "ProfileMgr::GetProfileNameFromAddress", searchStatus,
-                       "Server address %s not found in any profile.", rtstrHostAddress.c_str());
+                       "Server address %s not found in any profile.", host.c_str());
             return pins;
         }
     }
@@ -233,14 +264,14 @@
     if (file == fileLists.end() || file->second == nullptr) {
         return pins;
     }
-    const HostProfile* pEntry = findHostForPins(*file->second, rtstrHostAddress, eProtocolType);
+    const HostProfile* pEntry = findHostForPins(*file->second, host, eProtocolType);
     // After a search this finds the same entry again. For a selected profile there may be none,
     // and the profile-wide pins are still returned.
     if (pEntry != nullptr) {
         pins = pEntry->getCertificatePinList();
     } else {
         CAPPLOG_RC(DBG_Warning, "ProfileMgr::GetHostProfileFromList", PROFILEMGR_ERROR_HOST_PROFILE_NOT_FOUND,
-                   "Host entry %s not found in %s profile.", rtstrHostAddress.c_str(), profilePath.c_str());
+                   "Host entry %s not found in %s profile.", host.c_str(), profilePath.c_str());
     }
     const std::list<std::string>& profilePins = pSettings->getCertificatePinList();
     // Host pins come first and duplicates stay: host pins A, B with profile pins B, C give A, B,
